The bookkeeper's store, whose short records make per-object cost visible, is benchmarked only while being loaded. Saves are timed only on the ledger fixture, so a regression in what a save spends per object could go unnoticed. Please measure saving the bookkeeper's store after it has been loaded, plain and packed, at the sizes its loads use. Measure it both in repeated saves and as the first save of a fresh process, each beside a raw atomic write of the same archive. The fresh-process save and its floor should also be startable by hand, as the first load is. Existing benchmarks and starting arguments must keep working.

The fixture described at the top of the file as a bookkeeper's store exists because its records are short, so the work done per object is not hidden behind the bytes. That argument holds for a save as much as for a load. A save also visits every object and writes its properties, and a fixture with many bytes per object hides that cost in the same way. Today the opening comment, the registrations and the child-process steps give this store loads and inflates only.

I want two pairs. The first is a repeated save of the loaded store beside a raw write of the same archive. The second is the same comparison for the first save a fresh process makes. The second pair matters for the reason the comment already gives for loads: a first step finds no memory that an earlier one left ready. A program that loads its data and saves it once pays that first price, not the price of a warmed-up loop.

The store to be saved should be one that was read from a file, not the one the fixture filled. `BM_SaveLoaded` already makes that distinction for the ledger fixture. The store's header adds a concrete reason: the archive is built in memory sized from the last archive read or built, and that size is 0 before either has happened. A store that was only filled would therefore start its first save without the hint that a real program has.

`BM_SaveLoaded` holds nearly all of the logic I need, but it ties the loaded store to the object count and chooses the source file itself. Copying it would leave two loops that must be kept the same by hand. I turn its body into `LedgerBenchSaveLoaded`, which takes the source path and the name of the output file, and I keep `BM_SaveLoaded` as a short caller that prepares `source%1.dat`. `BM_RawWrite` gets the same treatment through `LedgerBenchRawWrite`.

The map of loaded stores has to change its key. With the object count as the key, the ledger store of 100000 objects and the bookkeeper's store of 100000 objects would collide in a shared helper, and whichever ran second would save the other's data. With the source path as the key they stay apart. For `BM_SaveLoaded` at 100000 objects the key changes from the number 100000 to the path ending in `source100000.dat`, and the store is still loaded once and saved to `saveloaded.dat`.

For the bookkeeper's store I always load the plain file, even when the save is packed. The runs with arguments 100000 and 0 and with 100000 and 1 then share one loaded store, and the packing of the output is the only difference between them. Loading the packed file for the packed save would keep a second large store in memory and would add a difference that has nothing to do with saving.

The floor has to write the bytes of the matching archive, so it reads the book file in the same packing as the save it stands beside. As with the existing raw write, the floor of a packed save leaves out the deflating, so the gap between the two includes compression. If the file cannot be read, an empty byte array would give a floor that is far too fast. I therefore report an error and return before any round runs.

For the fresh process I considered timing the first iteration inside the benchmark process with `Iterations(1)`. That would not be a first save, because building the fixture and writing its file have already touched plenty of memory in that process. The file already solves this for loads by starting itself through `/proc/self/exe`, so I extend that mechanism. The child loads the store first, starts the clock only then, and reports the nanoseconds of `SaveArchiveFile` alone.

`FirstStep` currently takes one step name and always passes the packed book file. A save needs a source, a destination and a choice of packing, so `FirstStep` now takes the whole argument list and each benchmark names its own files. The first load and the first inflate still pass the packed file, so what they measure does not change. I leave the protocol between child and parent alone: one number on standard output, with the same error for a failed child and for a missing time.

I express the packing as two step names, `--first-save` and `--first-save-packed`, instead of a third argument. Every save step then takes exactly a source and a target, and checking the command line stays a matter of the name and the count. The write step, `--first-write`, has the same shape. It reads the source before the clock starts, because reading is no part of what a save does.

The condition in `main` asks for `argc == 3`, which a step with two files cannot meet. Starting the program with `--first-save book.dat out.dat` gives an `argc` of 4, so today it reaches `benchmark::Initialize`, is probably reported as unrecognized and returns 1. With `IsFirstStep` in front, the same arguments load `book.dat`, save it plain to `out.dat` and print the time. `--first-load book.dat` still has an `argc` of 3, is accepted as before and prints its single number.

When a step takes only one file, `argv[3]` is the null pointer that ends the argument array. Passing it on is safe as long as nobody reads it, so I convert the target to a `QString` only inside the save and write branches. The save branch ends with `std::_Exit(0)` as the load branch does, so that destroying a store of a million objects adds nothing to the wait for the child. An exception in the child still surfaces as a process failure in the parent.

The new repeated benchmarks use the sizes and packings that the bookkeeper's load already has, 100000 and 1000000 objects, each plain and packed. The first-step versions use the same grid with `UseManualTime`, since the time comes from the child. A full run naturally takes longer, and a filter on the benchmark name avoids that when only loads are of interest.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The `bytes` counters of the repeated save and of its raw write should agree for the plain archive, because both describe the same objects. `--first-save` on a book file should leave a target that `--first-load` can read. Finally, `BM_SaveLoaded` and `BM_RawWrite` should still report the same `bytes` as before, since only the place where their loops live has changed.

@@ -12,6 +12,11 @@
 // per object shows. Its first load in a fresh process (BM_FirstLoadBookArchiveFile beside
 // BM_FirstInflateBookArchiveFile) is the load at start-up: no store to replace, and no memory
 // that an earlier load left ready.
+//
+// Its saves are measured for the same reason, plain and packed, of the store as a load leaves
+// it: over and over (BM_SaveBookArchiveFile beside BM_RawWriteBookArchiveFile), and the first
+// one of a fresh process that has loaded the store (BM_FirstSaveBookArchiveFile beside
+// BM_FirstWriteBookArchiveFile). Their floor is again the raw atomic write of the same archive.
 #include "datacore/dataobjectarena.h"
 #include "datacore/dataobjectfactory.h"
 #include "foundation/currency.h"
@@ -44,6 +49,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -151,34 +157,46 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 
-// The same save of the store as the program holds it: read from its data file at start.
-void BM_SaveLoaded(benchmark::State& state)
-{
-    static std::map<int64_t, std::unique_ptr<TDBStorage>> loaded;
-    auto& store = loaded[state.range(0)];
+// Saves of the store read from the source file over the named file of the bench's folder. Each
+// source is loaded once, and its store serves the plain and the packed saves alike.
+void LedgerBenchSaveLoaded(benchmark::State& state, const QString& source, const QString& name)
+{
+    static std::map<QString, std::unique_ptr<TDBStorage>> loaded;
+    auto& store = loaded[source];
     if (!store) {
-        const QString source = LedgerBenchFolder().filePath(QStringLiteral("source%1.dat").arg(state.range(0)));
-        LedgerBenchStore(state.range(0)).SaveArchiveFile(source, false, Platform::FileKind::Private);
         store = std::make_unique<TDBStorage>();
         LedgerBenchSigns(*store);
         store->LoadArchiveFile(source);
     }
     const bool pack = state.range(1) != 0;
-    const QString path = LedgerBenchFolder().filePath(QStringLiteral("saveloaded.dat"));
+    const QString path = LedgerBenchFolder().filePath(name);
     for (auto _ : state)
         store->SaveArchiveFile(path, pack, Platform::FileKind::Private);
     state.counters["bytes"] = double(QFile(path).size());
 }
 
+// The same save of the store as the program holds it: read from its data file at start.
+void BM_SaveLoaded(benchmark::State& state)
+{
+    const QString source = LedgerBenchFolder().filePath(QStringLiteral("source%1.dat").arg(state.range(0)));
+    if (!QFile::exists(source))
+        LedgerBenchStore(state.range(0)).SaveArchiveFile(source, false, Platform::FileKind::Private);
+    LedgerBenchSaveLoaded(state, source, QStringLiteral("saveloaded.dat"));
+}
+
 // The floor of a save: the same bytes written, synced and renamed by the atomic writer.
-void BM_RawWrite(benchmark::State& state)
-{
-    const QByteArray bytes = LedgerBenchBytes(state.range(0), state.range(1) != 0);
-    const QString path = LedgerBenchFolder().filePath(QStringLiteral("raw.dat"));
+void LedgerBenchRawWrite(benchmark::State& state, const QByteArray& bytes, const QString& name)
+{
+    const QString path = LedgerBenchFolder().filePath(name);
     for (auto _ : state)
         if (!Platform::WriteFileAtomic(path, bytes, Platform::FileKind::Private))
             state.SkipWithError("write failed");
     state.counters["bytes"] = double(bytes.size());
+}
+
+void BM_RawWrite(benchmark::State& state)
+{
+    LedgerBenchRawWrite(state, LedgerBenchBytes(state.range(0), state.range(1) != 0), QStringLiteral("raw.dat"));
 }
 
 // The process's peak resident memory so far (VmHWM), in MiB.
@@ -327,6 +345,31 @@
     return path;
 }
 
+// The file's bytes read whole; none when it cannot be read.
+QByteArray BookFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bookkeeper's store saved as the program holds it, read from its file. The plain file is
+// the source of the packed saves too, so that the two differ in nothing but the packing.
+void BM_SaveBookArchiveFile(benchmark::State& state)
+{
+    LedgerBenchSaveLoaded(state, BookFile(state.range(0), false), QStringLiteral("booksaved.dat"));
+}
+
+// Its floor: the bytes of the same archive, plain or packed, written by the atomic writer.
+void BM_RawWriteBookArchiveFile(benchmark::State& state)
+{
+    const QByteArray bytes = BookFileBytes(BookFile(state.range(0), state.range(1) != 0));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the book file did not read");
+        return;
+    }
+    LedgerBenchRawWrite(state, bytes, QStringLiteral("bookraw.dat"));
+}
+
 // The bookkeeper's store loaded from its file over the store it replaces, as a restored
 // backup is: the store is loaded once before the rounds are timed, so that every round does the
 // same work whatever the number of rounds (a large store takes one or two a run, a small one
@@ -353,11 +396,25 @@
     ZipBenchInflateFileRounds(state, BookFile(state.range(0), true));
 }
 
-// A fresh process's first load of the file into an empty store, or its first inflate: what
-// this program does when started as `--first-load FILE` or `--first-inflate FILE` (and
-// `--save-book OBJECTS FILE` writes the packed book file for it). It prints the nanoseconds
-// the step took.
-int RunFirstStep(const char* step, const char* file)
+// Whether the program was started for one first step: the step's name and the files it takes.
+bool IsFirstStep(int argc, char** argv)
+{
+    const std::string_view step = argc > 1 ? argv[1] : "";
+    if (argc == 3)
+        return step == "--first-load" || step == "--first-inflate";
+    return argc == 4 && (step == "--first-save" || step == "--first-save-packed" || step == "--first-write");
+}
+
+// One first step of a fresh process, what this program does when started as
+//   --first-load FILE                 the file loaded into an empty store
+//   --first-inflate FILE              the packed file read and inflated
+//   --first-save FILE TARGET          the store loaded from the file saved plain to the target
+//   --first-save-packed FILE TARGET   the same, saved packed
+//   --first-write FILE TARGET         the file's bytes written to the target as they are
+// (and `--save-book OBJECTS FILE` writes the packed book file for it). It prints the
+// nanoseconds the step took; the load before a save and the read before a write are not
+// counted. `saveTo` is null for the steps without a target.
+int RunFirstStep(const char* step, const char* file, const char* saveTo)
 {
     const QString path = QString::fromLocal8Bit(file);
     auto tell = [](std::chrono::steady_clock::time_point begin) {
@@ -375,6 +432,27 @@
         // The store is given up with the process, as at the program's end.
         std::_Exit(0);
     }
+    const bool savePacked = std::strcmp(step, "--first-save-packed") == 0;
+    if (savePacked || std::strcmp(step, "--first-save") == 0) {
+        const QString savePath = QString::fromLocal8Bit(saveTo);
+        LedgerBenchModel();
+        TDBStorage store;
+        LedgerBenchSigns(store);
+        store.LoadArchiveFile(path);
+        const auto begin = std::chrono::steady_clock::now();
+        store.SaveArchiveFile(savePath, savePacked, Platform::FileKind::Private);
+        tell(begin);
+        std::_Exit(0);
+    }
+    if (std::strcmp(step, "--first-write") == 0) {
+        const QString savePath = QString::fromLocal8Bit(saveTo);
+        const QByteArray bytes = BookFileBytes(path);
+        const auto begin = std::chrono::steady_clock::now();
+        if (bytes.isEmpty() || !Platform::WriteFileAtomic(savePath, bytes, Platform::FileKind::Private))
+            return 1;
+        tell(begin);
+        return 0;
+    }
     const auto begin = std::chrono::steady_clock::now();
     QByteArray packed;
     QByteArray content;
@@ -384,14 +462,13 @@
     return 0;
 }
 
-// Each round starts this program afresh for one first step on the packed book file and takes
-// the time the step reports (the process's own start is not counted).
-void FirstStep(benchmark::State& state, const char* step)
-{
-    const QString path = BookFile(state.range(0), true);
+// Each round starts this program afresh with the arguments of one first step (its name and its
+// files) and takes the time the step reports (the process's own start is not counted).
+void FirstStep(benchmark::State& state, const QStringList& arguments)
+{
     for (auto _ : state) {
         QProcess child;
-        child.start(QStringLiteral("/proc/self/exe"), {QString::fromLatin1(step), path});
+        child.start(QStringLiteral("/proc/self/exe"), arguments);
         if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the first step's process failed");
             break;
@@ -408,12 +485,27 @@
 
 void BM_FirstLoadBookArchiveFile(benchmark::State& state)
 {
-    FirstStep(state, "--first-load");
+    FirstStep(state, {QStringLiteral("--first-load"), BookFile(state.range(0), true)});
 }
 
 void BM_FirstInflateBookArchiveFile(benchmark::State& state)
 {
-    FirstStep(state, "--first-inflate");
+    FirstStep(state, {QStringLiteral("--first-inflate"), BookFile(state.range(0), true)});
+}
+
+// The first save of a process that has loaded the bookkeeper's store from its plain file.
+void BM_FirstSaveBookArchiveFile(benchmark::State& state)
+{
+    const QString step = state.range(1) != 0 ? QStringLiteral("--first-save-packed") : QStringLiteral("--first-save");
+    const QString target = LedgerBenchFolder().filePath(QStringLiteral("firstsaved.dat"));
+    FirstStep(state, {step, BookFile(state.range(0), false), target});
+}
+
+// Its floor: a fresh process's first atomic write of the same archive's bytes.
+void BM_FirstWriteBookArchiveFile(benchmark::State& state)
+{
+    const QString target = LedgerBenchFolder().filePath(QStringLiteral("firstwritten.dat"));
+    FirstStep(state, {QStringLiteral("--first-write"), BookFile(state.range(0), state.range(1) != 0), target});
 }
 
 void LedgerBenchSizes(benchmark::internal::Benchmark* b)
@@ -436,6 +528,14 @@
     ->ArgNames({"objects", "packed"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateBookArchiveFile)->Arg(100000)->Arg(1000000)->ArgName("objects")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBookArchiveFile)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"objects", "packed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteBookArchiveFile)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"objects", "packed"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoadBookArchiveFile)
     ->Arg(100000)
     ->Arg(1000000)
@@ -449,6 +549,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FirstSaveBookArchiveFile)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"objects", "packed"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWriteBookArchiveFile)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"objects", "packed"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -458,8 +569,8 @@
         BookStoreOf(std::atoll(argv[2])).SaveArchiveFile(QString::fromLocal8Bit(argv[3]), true, Platform::FileKind::Private);
         return 0;
     }
-    if (argc == 3 && (std::strcmp(argv[1], "--first-load") == 0 || std::strcmp(argv[1], "--first-inflate") == 0))
-        return RunFirstStep(argv[1], argv[2]);
+    if (IsFirstStep(argc, argv))
+        return RunFirstStep(argv[1], argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
